In the HTML source dialog, Apply stays clickable when it cannot change the viewer: when the memo holds a cut-down long text, when no viewer was given, or after the viewer is destroyed. The click silently does nothing to the page. The button should look unavailable in those cases.

When the memo is `acoutado()`, `SpeedButton5Click` returns at once, because writing back a shortened text would lose the rest of the page. A viewer destroyed while the dialog is open is skipped on apply. Both refusals are right, but neither is signalled: `preparar` loads the memo and sets the focus without touching `SpeedButton5_`, so the author presses an ordinary-looking button and cannot tell a refused apply from a successful one.

I want the refusal to show before the click, so `preparar` sets the button's enabled state right after `cargar`, once `acoutado()` describes the new text. A message box on click would need wording in every interface language, and the memo already puts a notice over a cut-down text, so a disabled button is enough. The guard in `SpeedButton5Click` stays, because that function is public and can be called without the button.

The viewer can also disappear after `preparar` has run, so its `destroyed` signal has to disable the button too. That brings one trap: if the dialog is prepared for viewer A and then for viewer B, destroying A must not disable Apply for B. I therefore drop the connection to the previous viewer before `controleditado_` takes the new one, which also avoids duplicate connections when the same viewer is prepared twice. Each call to `preparar` computes the state afresh, so a short text loaded after a long one makes the button available again.

With a live viewer and the text `a<br>b`, the button is enabled today and remains so. With a text long enough for `acoutado()` to return true, it is enabled today and becomes disabled; `preparar(nullptr)` gives the same result. A test should pin down those three cases, the change to disabled when the current viewer is deleted, and the A-then-B sequence, where deleting A leaves the button enabled. It should also call `SpeedButton5Click` directly on a cut-down text and check that the viewer's `texto()` is unchanged.

@@ -2,7 +2,8 @@
  * Implements the HTML source dialog: preparar takes the viewer's text, turns it into memo lines
  * with memodehtml and loads the memo. Apply turns the memo back into HTML with cambiarcaracteres
  * and loads it into the viewer. The viewer is held through a QPointer, so a viewer destroyed while
- * the dialog is open is skipped on apply.
+ * the dialog is open is skipped on apply. The Apply button is disabled when preparar shows a
+ * cut-down long text or gets no viewer, and when the viewer is destroyed later.
  */
 #include "dialogs/editortexto.h"
 
@@ -64,17 +65,25 @@
 }
 
 void EditorTexto::preparar(VisorHtml* controleditado) {
+  // The end of a viewer edited before must not disable Apply for the new one.
+  if (controleditado_) disconnect(controleditado_.data(), &QObject::destroyed, this, nullptr);
   controleditado_ = controleditado;
   // Without a viewer the memo starts empty.
   textoeditado_ = controleditado ? controleditado->texto() : QString();
   editortexto_->cargar(QString::fromStdString(tovaru::memodehtml(textoeditado_.toStdString())),
                        mensaxes_);
+  // Apply is offered only while it can write the memo back into a viewer.
+  SpeedButton5_->setEnabled(controleditado && !editortexto_->acoutado());
+  if (controleditado) {
+    connect(controleditado, &QObject::destroyed, this,
+            [this] { SpeedButton5_->setEnabled(false); });
+  }
   editortexto_->setFocus();
 }
 
 void EditorTexto::SpeedButton5Click() {
   // A memo holding a cut-down long text is read-only; applying it would lose text, so the viewer
-  // is left as it is.
+  // is left as it is. The button is disabled then; this check covers a direct call.
   if (editortexto_->acoutado()) return;
   // The raw text keeps no-break spaces, which the plain text turns into blanks.
   QString memo = editortexto_->document()->toRawText();
